On the modules page, a panel box that holds text its field cannot take is marked, and the module configuration cannot be stored while the mark stands. If the user then turns off the switch that box belongs to, the box is greyed with the bad text still in it. The user has to turn the switch on again, correct a value that no longer matters, and turn it off once more.

Turning off the connect switch or the remote connection switch should leave no such obstacle: its marked boxes should show the record's values again, unmarked. Acceptable text typed into other boxes must stay.

The panel has two switches that govern text boxes. `cbTarnEnabled1` governs the three port boxes, and `cbTarnRemEnabled1` governs the four address boxes, the remote port and the connection period. All nine boxes share one `textEdited` handler, which runs `CheckModulePanel` over `panelValues()`, marks each box the check names and enters it into `invalid_` with its caption. A box the check does not name is unmarked.

That handler is the only thing in `setUpPanel` that takes a mark off a panel box, and it runs only when somebody types. The switches play no part in it. Meanwhile `updateStates` calls `setEnabled(remote)` on the remote boxes, and the connect switch treats the port boxes the same way. So a box can be marked and greyed at once, and a greyed box accepts no typing, which means its mark cannot go.

The consequence reaches beyond the panel. The comment at the top says that `StoreModuleConfig` writes the panel only while no box is marked invalid. The main window's `SetModuleConfig` goes through that function, so one greyed box holds up the whole module configuration, even though the user has just said that the setting behind it is not wanted.

Take a record with the remote connection off and the remote port 9000. The user ticks `cbTarnRemEnabled1`, types 70000 into `edTarnRemPort1`, changes their mind and unticks the switch. The port is a 16-bit field, so 70000 is refused and the box is marked. Under the present lines the box then goes grey with 70000 in it, `invalid_` still holds it, and storing is refused although the user is back where they started.

With the new behaviour, unticking the switch puts 9000 back into `edTarnRemPort1` and the check runs again. It no longer names that box, so the mark and the entry in `invalid_` both go. The switch and the port match the record again, and this sequence leaves nothing that blocks storing.

The obvious alternative is to keep a marked box enabled in `updateStates` while its switch is off. I decide against it because the box would turn grey at the first update pass after its text becomes acceptable. Someone who clears the box and starts on 9000 has an acceptable value after the first digit, and could lose the box in the middle of typing. It would also still demand a correction for a setting that is switched off.

Another way is to skip the boxes of a switched-off group when the panel is stored. That would break the rule stated for the panel in its header, that what the panel shows is what is written: the box would show 70000 while the record kept 9000. Putting the record's value into the box keeps display and record in agreement and leaves the storing rules alone.

Only marked boxes get their record value back. Suppose the record has 5000 in `edTarnPort1` and 502 in `edTCPMODBUSPort1`, and the user empties the first and types 503 into the second before turning the connect switch off. The empty box is refused as not being a number, so it returns to 5000, while 503 is acceptable and stays. Resetting the whole group would be simpler to describe but would throw away good input.

The refused text itself is lost, and I accept that. It could not have been stored anyway, and turning the switch on again shows a usable value instead of the old error. The restored value comes from the record and not from the last acceptable text in the box, because the editor keeps no such history and the record is what the panel is compared with and stored into.

To restore a box I need to know which value belongs to it, and `showPanel` already spells out that mapping. I move it into two small helpers, `ConnectTexts` and `RemoteTexts`, which pair each box with its text from a `ModulePanelValues`. `showPanel` fills the boxes from them and the switch handlers restore from them, so the two cannot drift apart. The order of filling and the quiet setting through `ShowQuietly` stay as they are.

The check that marks the boxes becomes a named lambda, `markPanel`, shared by typing and by the switches. After a restore I run it instead of simply taking the marks off, so that a mark still depends on what a box holds. It looks at the nine panel boxes only. A bad value in a box of the other group keeps its mark, and entries in `invalid_` for boxes of the module pages are not touched.

I listen to `toggled` and not to `clicked`, because the update pass greys the boxes by `isChecked()`, however the state came about. Filling the panel does not set this off, since the `check` lambda in `showPanel` blocks the signals of the switch. The handler returns at once when the switch goes on or when there is no record. The values are read with `shownReading_`, the same reading the check uses, which matters for `edMODBUSPort1` because its field is a byte or 16 bits wide depending on the reading.

Nothing changes for callers in signatures or messages. What they can notice is that `StoreModuleConfig` may now succeed and `invalidBoxes()` may be empty after a switch is turned off, where both reported a problem before. `edited()` loses the same false reason to answer true. No header has to change, because the helpers are local to this file and the handlers are lambdas.

A test should type a refused value into a remote box, turn the remote switch off, and expect the record's text, no entry in `invalidBoxes()` and a successful store. A second case should mix an emptied port with an acceptable one under the connect switch and expect only the emptied one to return. A third should mark a box in each group, turn one switch off, and expect the other group's box still to be marked and storing still to be refused. Turning a switch on with a marked box present should leave its text and mark as they are.

@@ -5,8 +5,10 @@
  * read the held record and the selected slot when called, so they always follow the editor's
  * current state. ShowModuleConfig fills the panel, refreshes the tree, selects slot 0 to show its
  * page and then takes a baseline that edited() compares against. StoreModuleConfig writes the
- * panel into a record only while no box is marked invalid. showing_ is set while controls are
- * being filled, so change handlers do not write back into the record.
+ * panel into a record only while no box is marked invalid; turning one of the panel's switches off
+ * gives the marked boxes it greys their record values back, so that they stop blocking this.
+ * showing_ is set while controls are being filled, so change handlers do not write back into the
+ * record.
  */
 #include "ui/modules/module_editor.h"
 
@@ -24,6 +26,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <vector>
 
 #include "core/config/input_rules.h"
 #include "core/modules/module_lists.h"
@@ -80,6 +83,24 @@
 
 // Reads a slot's head block, turning the int slot into the unsigned index that block() takes.
 TModuleHead HeadOf(const M& cfg, int slot) { return cfg.block<TModuleHead>(static_cast<std::size_t>(slot)); }
+
+// Boxes of the panel, each with the text it shows for a set of panel values.
+using BoxTexts = std::vector<std::pair<QLineEdit*, std::string>>;
+
+// The boxes that cbTarnEnabled1 enables.
+BoxTexts ConnectTexts(Ui::TAllModulesPage* u, const ModulePanelValues& v) {
+  return {{u->edTarnPort1, v.tarnPort}, {u->edTCPMODBUSPort1, v.tcpModbusPort}, {u->edMODBUSPort1, v.modbusPort}};
+}
+
+// The boxes that cbTarnRemEnabled1 enables.
+BoxTexts RemoteTexts(Ui::TAllModulesPage* u, const ModulePanelValues& v) {
+  return {{u->edTarnRemAddr01, v.remoteAddr[0]},
+          {u->edTarnRemAddr02, v.remoteAddr[1]},
+          {u->edTarnRemAddr03, v.remoteAddr[2]},
+          {u->edTarnRemAddr04, v.remoteAddr[3]},
+          {u->edTarnRemPort1, v.remotePort},
+          {u->edTarnRemPeriod1, v.connPeriod}};
+}
 }  // namespace
 
 TModuleEditor::TModuleEditor(QWidget* window, Host host)
@@ -212,27 +233,42 @@
                        u->edTarnRemAddr02, u->edTarnRemAddr03, u->edTarnRemAddr04})
     UseDigitKeys(e);
   UseIntKeys(u->edTarnRemPeriod1);
+  // The marks follow what the boxes hold; the record takes them when it is stored.
+  auto markPanel = [this] {
+    const auto bad = CheckModulePanel(panelValues(), shownReading_);
+    Ui::TAllModulesPage* c = page_->controls();
+    for (QLineEdit* box : {c->edTarnPort1, c->edTCPMODBUSPort1, c->edMODBUSPort1, c->edTarnRemPort1,
+                           c->edTarnRemAddr01, c->edTarnRemAddr02, c->edTarnRemAddr03, c->edTarnRemAddr04,
+                           c->edTarnRemPeriod1}) {
+      // Errors are matched to boxes by objectName, so each box's objectName must equal the
+      // control name the check reports.
+      const auto it = std::find_if(bad.begin(), bad.end(),
+                                   [box](const PanelFieldError& e) { return Qu8(e.control) == box->objectName(); });
+      if (it == bad.end()) {
+        markBox(box, false);
+      } else {
+        markBox(box, true);
+        invalid_.insert(box, Qu8(it->label));
+      }
+    }
+  };
   for (QLineEdit* e : {u->edTarnPort1, u->edTCPMODBUSPort1, u->edMODBUSPort1, u->edTarnRemPort1, u->edTarnRemAddr01,
                        u->edTarnRemAddr02, u->edTarnRemAddr03, u->edTarnRemAddr04, u->edTarnRemPeriod1})
-    connect(e, &QLineEdit::textEdited, this, [this] {
-      // The marks follow what the boxes hold; the record takes them when it is stored.
-      const auto bad = CheckModulePanel(panelValues(), shownReading_);
-      Ui::TAllModulesPage* c = page_->controls();
-      for (QLineEdit* box : {c->edTarnPort1, c->edTCPMODBUSPort1, c->edMODBUSPort1, c->edTarnRemPort1,
-                             c->edTarnRemAddr01, c->edTarnRemAddr02, c->edTarnRemAddr03, c->edTarnRemAddr04,
-                             c->edTarnRemPeriod1}) {
-        // Errors are matched to boxes by objectName, so each box's objectName must equal the
-        // control name the check reports.
-        const auto it = std::find_if(bad.begin(), bad.end(),
-                                     [box](const PanelFieldError& e) { return Qu8(e.control) == box->objectName(); });
-        if (it == bad.end()) {
-          markBox(box, false);
-        } else {
-          markBox(box, true);
-          invalid_.insert(box, Qu8(it->label));
-        }
-      }
+    connect(e, &QLineEdit::textEdited, this, markPanel);
+  // A switch that goes off greys its boxes, and a greyed box cannot be corrected: the marked ones
+  // show the record's values again. Text that fits its field stays as typed.
+  auto restoreWhenOff = [this, markPanel](QCheckBox* box,
+                                          BoxTexts (*texts)(Ui::TAllModulesPage*, const ModulePanelValues&)) {
+    connect(box, &QCheckBox::toggled, this, [this, markPanel, texts](bool on) {
+      const M* cfg = record();
+      if (on || !cfg) return;
+      for (const auto& [edit, text] : texts(page_->controls(), ShowModulePanel(*cfg, shownReading_)))
+        if (invalid_.contains(edit)) ShowQuietly(edit, Qu8(text));
+      markPanel();
     });
+  };
+  restoreWhenOff(u->cbTarnEnabled1, ConnectTexts);
+  restoreWhenOff(u->cbTarnRemEnabled1, RemoteTexts);
 
   // activated fires only on a user's choice, so the quiet setCurrentIndex calls in nodeSelected
   // and changeModuleType never start a type change.
@@ -372,15 +408,10 @@
     b->setChecked(on);
   };
   check(u->cbTarnEnabled1, v.enableConnect);
-  ShowQuietly(u->edTarnPort1, Qu8(v.tarnPort));
-  ShowQuietly(u->edTCPMODBUSPort1, Qu8(v.tcpModbusPort));
-  ShowQuietly(u->edMODBUSPort1, Qu8(v.modbusPort));
+  for (const auto& [box, text] : ConnectTexts(u, v)) ShowQuietly(box, Qu8(text));
   check(u->cbTarnRemEnabled1, v.remoteEnabled);
   ShowIndexQuietly(u->cbTarnRemInterface1, static_cast<unsigned>(v.remoteInterface));
-  QLineEdit* addr[] = {u->edTarnRemAddr01, u->edTarnRemAddr02, u->edTarnRemAddr03, u->edTarnRemAddr04};
-  for (int i = 0; i < 4; ++i) ShowQuietly(addr[i], Qu8(v.remoteAddr[static_cast<std::size_t>(i)]));
-  ShowQuietly(u->edTarnRemPort1, Qu8(v.remotePort));
-  ShowQuietly(u->edTarnRemPeriod1, Qu8(v.connPeriod));
+  for (const auto& [box, text] : RemoteTexts(u, v)) ShowQuietly(box, Qu8(text));
   showing_ = false;
 }
 
@@ -670,6 +701,8 @@
                                                     u->edTarnRemAddr03, u->edTarnRemAddr04, u->lbTarnRemPort1,
                                                     u->edTarnRemPort1, u->lbTarnRemInterface1, u->cbTarnRemInterface1,
                                                     u->lbTarnRemPeriod1, u->edTarnRemPeriod1})
+    // As with the connect switch, turning this one off has already given its marked boxes the
+    // record's values back, so greying them leaves no bad text out of the user's reach.
     w->setEnabled(remote);
   // The device reaches a server over GPRS only on a GPRS connection.
   const int T = host_.connectionType ? host_.connectionType() : -1;
